Make an error in `XmlParser` final. Today, when a handler throws from `startElement` on an empty element, expat can still deliver the end of that element, so the handler gets another event after it has failed. An error that `feed()` finds itself is not remembered, so a later `feed()` carries on parsing. The document type and encoding callbacks also build their errors outside any `try`, where an exception could escape into expat. After an error, the handler should get no further events, each later `feed()` should throw that same error, and no callback should let an exception out. Error types and texts, and `abort()`, stay unchanged.

The comment at the top of the file promises that anything thrown in a callback is stored by `fail()`, which stops the parser, and that `feed()` rethrows it once `XML_Parse` returns. I want that to hold for every callback. I also want an error to end the parse completely, which the present code does not ensure.

The first gap is in what happens after `fail()`. Stopping expat with `XML_StopParser` does not guarantee that no more callbacks arrive, because expat's documentation says that some may still follow. The clearest case is an empty element: if the parser is stopped in the start handler, the end handler for the same element is still called. Our `onEnd` goes straight into its `try` block without looking at `error_`, so the handler receives that event as well.

Take a handler that throws from `startElement`, and feed it `<a/>` as the last piece. Today `onStart` catches the exception and passes it to `fail()`, then expat calls `onEnd`, and `handler_.endElement` runs on an object that has just reported failure. `feed()` still throws the right exception, because `fail()` keeps only the first one, but the handler has seen one start and one end. With the change it sees one start and no end, and `feed()` throws the same exception as before.

The second gap is in `feed()`. It throws its own errors directly: the UTF-16 byte-order mark, XML that is not well-formed, and a piece that is too large. None of them is put into `error_`. A callback's error is therefore remembered while these are not, and what a later call does depends on which check failed.

The byte-order mark shows this best. Suppose that the first piece is the two bytes FF FE and the second is `<a/>`, passed as the last. Today the first call throws `PackageNotTaken` before it sets `first_` to false and before `XML_Parse` sees any data. The second call then treats `<a/>` as the start of the part, parses it as a complete document and returns normally. With the change the second call throws the stored `PackageNotTaken` again, and the handler receives nothing.

The third gap is in `onDoctype` and `onXmlDecl`. Both build a `QString` and an exception object as an argument to `std::make_exception_ptr`, with no `try` around them. Formatting the text allocates memory, so it can throw `std::bad_alloc`, and that exception would pass through expat's C frames. This is unlikely, but it is exactly what the opening comment rules out, and the other callbacks already guard against it.

All three gaps come from the same pattern. The `try`/`catch` is repeated by hand in six callbacks, is missing from two, and has no counterpart in `feed()`. Adding a check of `error_` to each copy would mean more repetition, and the next callback could forget it just as easily. I prefer one small function template that runs a body, returns what the body threw, and does not run the body at all when an error is already stored.

The class declaration has to stay as it is, so the template lives in an unnamed namespace and cannot reach private members. I therefore pass it `error_` by const reference and hand its result to `fail()`. The lambdas are written inside member functions, so they may use `noteEvent`, `handler_` and `partName_`. `fail()` has to accept a null pointer as "nothing went wrong", because most events will give it one. I mark the template `noexcept`, since everything the body throws is caught inside it.

Another way to silence the handler would be to clear expat's handlers in `fail()`. I decide against it. Expat may report one run of characters in several calls, and it may have already read the function pointer before the first of them, so clearing it in the middle is not dependable. Checking `error_` on our side works regardless of how expat is written inside.

`feed()` needs a slightly different arrangement. It first rethrows a stored error, then returns if the parse was aborted, and then runs its checks and the `XML_Parse` call through the same template. During that call a callback may store an error through its own nested use of the template. The body of `feed()` must therefore still look at `error_` before it looks at the status, because a stopped parser also makes `XML_Parse` report failure. In that case the body simply returns, and the rethrow at the end of `feed()` delivers the callback's error.

Aborting is deliberately left alone. `abort()` is a handler's own request to stop without an error, and both the ODS content walk and the OOXML sheet splicer use it. A handler that aborts in a start event may still receive the matching end event today, and one of them may depend on that for its bookkeeping. The template therefore tests only for a stored error and not for `aborted_`. Testing `error_` before `aborted_` makes one difference: if a handler aborts and then throws from an event that still arrives, a later `feed()` repeats that error instead of returning silently.

For existing callers the first failure looks the same. The exception classes and texts are unchanged, and `std::rethrow_exception` gives the caller the same type as a direct `throw`. Only code that keeps feeding a parser after catching its error would notice a difference. I think that no caller does this, because the reading loops probably just let the exception leave, but it is worth checking.

The cost per event is a test of `error_` and a null `std::exception_ptr` handed to `fail()`. Sheets can produce many millions of events, so I considered this, but it is small next to the work that expat and the handlers do for each tag. The opening comment has to describe the new rule, and the file should include `<exception>` now that it names `std::exception_ptr` in a function of its own.

Tests should pin down the two examples above: the handler that throws on `<a/>` must record no end event, and a second `feed()` must throw the same error again. The UTF-16 case should check that the second call throws `PackageNotTaken` and that the handler stays untouched. A document type and a foreign encoding should still give their present classes and texts. Finally, a handler that aborts on an empty element should still get its end event, and `feed()` should return normally.

@@ -1,17 +1,19 @@
 /*
  * Wraps expat to parse one zip entry as namespace-aware XML and pass its events to an XmlHandler,
  * with helpers for the expanded names expat reports. Expat calls the static on* callbacks, which
- * record through noteEvent where the parser has got to and then forward to the handler. Anything
- * thrown in a callback is caught and stored by fail(), which stops the parser; feed() rethrows it
- * once XML_Parse returns, so no exception crosses expat's C frames. feed() also throws on a UTF-16
- * byte-order mark, on XML that is not well-formed, and on any single piece larger than
- * kTokenBound. parseEntry drives the parser, inflating the entry through EntryReader in 64 KB
+ * record through noteEvent where the parser has got to and then forward to the handler. They do
+ * so through thrownBy(), and anything thrown is stored by fail(), which stops the parser; feed()
+ * rethrows it once XML_Parse returns, so no exception crosses expat's C frames. feed() also throws
+ * on a UTF-16 byte-order mark, on XML that is not well-formed, and on any single piece larger than
+ * kTokenBound. Every error is final: the handler gets no event after it, and each later feed()
+ * throws it again. parseEntry drives the parser, inflating the entry through EntryReader in 64 KB
  * pieces.
  */
 #include "reduce/package/XmlParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "reduce/package/PackageErrors.h"
@@ -19,6 +21,27 @@
 #include "reduce/package/ZipArchive.h"
 
 namespace package {
+
+namespace {
+
+// Runs body and returns what it threw, or null when it threw nothing. With an error stored already
+// body is not run: expat may still make a few calls after it is stopped, such as the end of an
+// empty element whose start failed, and a handler that has failed must not get them. A parse that
+// was only aborted has no error, so its last calls still go through.
+template <typename Body>
+std::exception_ptr thrownBy(const std::exception_ptr& stored, Body&& body) noexcept {
+    std::exception_ptr error;
+    if (!stored) {
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    return error;
+}
+
+}  // namespace
 
 const char* localName(const char* expanded) {
     // Finds the last space, the separator expat puts between namespace and local name. A name with
@@ -70,6 +93,10 @@
 XmlParser::~XmlParser() { XML_ParserFree(parser_); }
 
 void XmlParser::fail(std::exception_ptr error) {
+    // Null is what thrownBy() returns when nothing went wrong.
+    if (!error) {
+        return;
+    }
     // Only the first error is kept.
     if (!error_) {
         error_ = std::move(error);
@@ -104,83 +131,74 @@
 
 void XmlParser::onOther(void* self, const XML_Char*, int length) {
     auto* p = static_cast<XmlParser*>(self);
-    try {
+    p->fail(thrownBy(p->error_, [&] {
         p->noteEvent(std::uint64_t(std::max(length, 0)));
-    } catch (...) {
-        p->fail(std::current_exception());
-    }
+    }));
 }
 
 void XmlParser::onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
     auto* p = static_cast<XmlParser*>(self);
-    try {
+    p->fail(thrownBy(p->error_, [&] {
         p->noteEvent(0, true);
         p->handler_.startElement(name, attributes);
-    } catch (...) {
-        p->fail(std::current_exception());
-    }
+    }));
 }
 
 void XmlParser::onEnd(void* self, const XML_Char* name) {
     auto* p = static_cast<XmlParser*>(self);
-    try {
+    p->fail(thrownBy(p->error_, [&] {
         p->noteEvent(0, true);
         p->handler_.endElement(name);
-    } catch (...) {
-        p->fail(std::current_exception());
-    }
+    }));
 }
 
 void XmlParser::onCharacters(void* self, const XML_Char* text, int length) {
     auto* p = static_cast<XmlParser*>(self);
-    try {
+    p->fail(thrownBy(p->error_, [&] {
         p->noteEvent(std::uint64_t(std::max(length, 0)));
         p->handler_.characters(text, length);
-    } catch (...) {
-        p->fail(std::current_exception());
-    }
+    }));
 }
 
 void XmlParser::onComment(void* self, const XML_Char*) {
     auto* p = static_cast<XmlParser*>(self);
-    try {
+    p->fail(thrownBy(p->error_, [&] {
         p->noteEvent();
         p->handler_.otherMarkup();
-    } catch (...) {
-        p->fail(std::current_exception());
-    }
+    }));
 }
 void XmlParser::onInstruction(void* self, const XML_Char*, const XML_Char*) {
     onComment(self, nullptr);
 }
 void XmlParser::onCdata(void* self) {
     auto* p = static_cast<XmlParser*>(self);
-    try {
+    p->fail(thrownBy(p->error_, [&] {
         p->noteEvent();
         p->handler_.cdataStart();
-    } catch (...) {
-        p->fail(std::current_exception());
-    }
+    }));
 }
 
 // Fails as soon as expat reports the start of the declaration, without passing anything to the
 // handler.
 void XmlParser::onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* p = static_cast<XmlParser*>(self);
-    p->fail(std::make_exception_ptr(PackageDamaged(
-        QStringLiteral("The part %1 declares a document type, which no workbook part does.")
-            .arg(p->partName_))));
+    p->fail(thrownBy(p->error_, [&] {
+        throw PackageDamaged(
+            QStringLiteral("The part %1 declares a document type, which no workbook part does.")
+                .arg(p->partName_));
+    }));
 }
 
 void XmlParser::onXmlDecl(void* self, const XML_Char*, const XML_Char* encoding, int) {
     auto* p = static_cast<XmlParser*>(self);
-    // A declaration without an encoding reports null, and the part is taken as UTF-8. Both
-    // spellings of UTF-8 are accepted in any case.
-    if (encoding && qstricmp(encoding, "UTF-8") != 0 && qstricmp(encoding, "UTF8") != 0) {
-        p->fail(std::make_exception_ptr(
-            PackageNotTaken(QStringLiteral("The part %1 is written in %2, not UTF-8.")
-                                .arg(p->partName_, QString::fromUtf8(encoding)))));
-    }
+    p->fail(thrownBy(p->error_, [&] {
+        // A declaration without an encoding reports null, and the part is taken as UTF-8. Both
+        // spellings of UTF-8 are accepted in any case.
+        if (encoding && qstricmp(encoding, "UTF-8") != 0 && qstricmp(encoding, "UTF8") != 0) {
+            throw PackageNotTaken(QStringLiteral("The part %1 is written in %2, not UTF-8.")
+                                      .arg(p->partName_, QString::fromUtf8(encoding)));
+        }
+    }));
 }
 
 void XmlParser::abort() {
@@ -189,43 +207,54 @@
 }
 
 void XmlParser::feed(const char* data, std::size_t size, bool last) {
+    // An error is final: a later piece is not parsed and gives the same error again.
+    if (error_) {
+        std::rethrow_exception(error_);
+    }
     if (aborted_) {
         return;
     }
-    // Looked at only on the first non-empty piece, where a byte-order mark would be.
-    if (first_ && size >= 2) {
-        // A byte-order mark of UTF-16: the bytes are not the ones splicing works on.
-        const auto b0 = static_cast<unsigned char>(data[0]);
-        const auto b1 = static_cast<unsigned char>(data[1]);
-        if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE)) {
-            throw PackageNotTaken(
-                QStringLiteral("The part %1 is written in UTF-16, not UTF-8.").arg(partName_));
-        }
-    }
-    if (size > 0) {
-        first_ = false;
-    }
-    const XML_Status status =
-        XML_Parse(parser_, data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
-    // Checked before the status, because fail() stopping the parser also makes XML_Parse report an
-    // error; the stored exception is the real cause.
+    // Errors found here are stored as those of the callbacks are, so they end the parse as well.
+    fail(thrownBy(error_, [&] {
+        // Looked at only on the first non-empty piece, where a byte-order mark would be.
+        if (first_ && size >= 2) {
+            // A byte-order mark of UTF-16: the bytes are not the ones splicing works on.
+            const auto b0 = static_cast<unsigned char>(data[0]);
+            const auto b1 = static_cast<unsigned char>(data[1]);
+            if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE)) {
+                throw PackageNotTaken(
+                    QStringLiteral("The part %1 is written in UTF-16, not UTF-8.").arg(partName_));
+            }
+        }
+        if (size > 0) {
+            first_ = false;
+        }
+        const XML_Status status =
+            XML_Parse(parser_, data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
+        // Checked before the status, because fail() stopping the parser also makes XML_Parse
+        // report an error; the exception a callback stored is the real cause.
+        if (error_) {
+            return;
+        }
+        // abort() stops the parser the same way, but that stop is not an error.
+        if (status != XML_STATUS_OK && !aborted_) {
+            throw PackageDamaged(
+                QStringLiteral("The part %1 is not well-formed XML (line %2: %3).")
+                    .arg(partName_)
+                    .arg(std::int64_t(XML_GetCurrentLineNumber(parser_)) + lineShift_)
+                    .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser_)))));
+        }
+        // What the parser holds without having reported it is one piece it has not finished.
+        fed_ += size;
+        // fed_ minus eventEnd_ is what the parser holds unreported. Example: a 17 MB attribute
+        // value still open after the last event leaves more than 16 MB unreported, and this
+        // throws.
+        if (!aborted_ && fed_ > eventEnd_ + kTokenBound) {
+            throwTooLarge();
+        }
+    }));
     if (error_) {
         std::rethrow_exception(error_);
-    }
-    // abort() stops the parser the same way, but that stop is not an error.
-    if (status != XML_STATUS_OK && !aborted_) {
-        throw PackageDamaged(
-            QStringLiteral("The part %1 is not well-formed XML (line %2: %3).")
-                .arg(partName_)
-                .arg(std::int64_t(XML_GetCurrentLineNumber(parser_)) + lineShift_)
-                .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser_)))));
-    }
-    // What the parser holds without having reported it is one piece it has not finished.
-    fed_ += size;
-    // fed_ minus eventEnd_ is what the parser holds unreported. Example: a 17 MB attribute value
-    // still open after the last event leaves more than 16 MB unreported, and this throws.
-    if (!aborted_ && fed_ > eventEnd_ + kTokenBound) {
-        throwTooLarge();
     }
 }
 
